raduzeze-bus takes its port only from --port or from the settings, so a script that runs several commands on another line must repeat the option each time. Let the environment variable RADUZEZE_PORT name the port when --port is absent, and describe it in the help.

Today main hands the result of Parse_bus_arguments on unchanged, and Run gives it straight to Find_bus_line. An empty port in Bus_arguments means the port the settings name, so there is no third source. A script that scans, backs up and compares on an adapter other than the configured one has to carry --port through each call. If one call omits it, that command goes to the configured line instead, which matters most for restore and write.

I want to fill the port between parsing and use, and only where the parser left it empty. An explicit --port therefore still wins, and the settings remain the last resort. Changing the settings from a script would also move the line, but they are shared with the windowed program, so a one-off job should not touch them. I limit this to the port: a timeout from the environment would need its own number checking, while a device name is already free text that is tried when the line opens.

With RADUZEZE_PORT=/dev/ttyUSB1 and the arguments "scan", port is empty today and the scan uses the settings' device; afterwards port is /dev/ttyUSB1. With the same variable and "--port /dev/ttyUSB0 scan", port is /dev/ttyUSB0 both before and after. An unset variable and one set to nothing both give an empty QString, so the settings' port is used as now. The error, help and version fields are not altered, so a refused command line is still refused.

The variable is of little use if nobody can find it, so the help prints a short section about it after Bus_usage. That text probably ends with its own line end, since Print_text expects this, but it should be checked. A test should run the program with the variable set, set to nothing and overridden by --port, check which device is tried, and look for the variable's name in the help output.

@@ -17,6 +17,19 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Printed after the options in the help.
+constexpr char Environment_usage[] =
+    "\n"
+    "Environment:\n"
+    "  RADUZEZE_PORT  the port when --port is not given; without it, the one the settings name\n";
+
+// A script names its line once for all its commands: RADUZEZE_PORT stands in for a --port
+// that was not given, ahead of the settings' port. Unset or empty, it changes nothing.
+rz::Bus_arguments With_environment_port(rz::Bus_arguments arguments) {
+    if (arguments.port.isEmpty()) arguments.port = qEnvironmentVariable("RADUZEZE_PORT");
     return arguments;
 }
 
@@ -63,9 +76,10 @@
     QCoreApplication application(argc, argv);
     // A port that cannot be opened is told once, in this program's own words.
     QLoggingCategory::setFilterRules(QStringLiteral("raduzeze.line.warning=false"));
-    const rz::Bus_arguments arguments = rz::Parse_bus_arguments(Arguments_after_name(argc, argv));
+    const rz::Bus_arguments arguments =
+        With_environment_port(rz::Parse_bus_arguments(Arguments_after_name(argc, argv)));
     if (arguments.help) {
-        rz::Print_text(rz::Bus_usage().toStdString());
+        rz::Print_text(rz::Bus_usage().toStdString() + Environment_usage);
         return Finish(rz::Exit_done);
     }
     if (arguments.version) {
